The keyboard tests in this file sleep for twice the key repeat window after every key they strike, even when the command's effect is already there and no further key follows. Since the sleep sits in the helper behind every stroke, it is paid ten times per run. Make these tests spend that time only where a following stroke needs it, and let a check that follows a stroke continue as soon as the expected state is reached. Strokes must stay as far apart as they are today, and every existing expectation must remain, with no more patience before it fails.

Press is the hot path of these window tests. It sends the key with QTest::keyClick, then calls QTest::qWait for ComputerKeyFilter::kRepeatWindowMs * 2, then processes events once more. The wait is unconditional, so it is paid after every stroke, whether or not another one follows.

The comment above Press gives the purpose of the wait: the next strike must not come before the repeat window has ended. That is a condition on the start of a stroke, but the present code enforces it at the end of the previous one. The last stroke of each test therefore waits for a successor that never comes. The wait also has a second, unstated role, because it gives the command time to take effect before the expectations run. I want to separate these two roles.

For the first role I keep a QElapsedTimer that starts right after keyClick. FinishStroke waits only for what remains of the doubled window, processes events once and invalidates the timer. Press calls FinishStroke first, so two strokes are still at least the doubled window apart, and time already spent in checks counts towards it. The call has to precede the choice of the target widget, because processing events can change the focus or bring up a modal widget. Before the first stroke the timer is invalid, so FinishStroke returns at once.

For the second role I add Until, which polls a condition with QTest::qWaitFor and returns as soon as it holds. Its limit is the same doubled window that Press uses today, so a check gets no more patience than before. The present code looks at the timers once more because qWait may end without doing so. Until does the same when its time runs out, and then evaluates the condition a last time.

A shorter fixed sleep would be simpler, but it would bring strokes closer to the repeat window and make the tests fragile on a busy machine. Skipping the wait whenever the next key differs would save more. However, that rests on how ComputerKeyFilter tracks a released key, which would have to be checked first. Deferring the same wait needs no such assumption about the distance between strokes.

The tap tempo test needs extra care, because its clock is the rig's Now. If the loop set Now and Press then waited, the end of the previous stroke would be handled while the clock already showed the next time. A tap handled late would then read the wrong value. I therefore call FinishStroke before setting Now, and the call inside Press then returns immediately because the timer is invalid. The five times 1000, 1010, 1400, 1800 and 2200 keep their meaning, including the bounce at 1010.

The Page Up case has a similar trap. The test shows the keyboard window and then strikes the key, and today no events are processed by the helper between those two steps. If the pending wait ran inside Press at that point, the newly shown window could take the focus, and the key might go to one of its fields. Calling FinishStroke before Show keeps the present order: events are processed first, then the window is shown, then the key is struck.

With W standing for kRepeatWindowMs, the F11 test shows the saving most clearly. It strikes one key, and at present it sleeps 2W although the song may already be open. With the new code Until returns as soon as the title is no longer empty, and no sleep follows. The test with End, Backspace, Page Up and F1 has four strokes, so it sleeps 8W today. Afterwards it waits at most 6W between its strokes, less whatever the checks and the showing of the window have used. The tap tempo test drops from five such waits to four, so the three tests together go from ten to seven.

The values that the tests check remain. The tempo and its field must still be 150, and the accent with three clicks must still be the exact output. "Count in" and "PAD" must be unchecked, and the guide must be visible. The file dialog case must still record no question. The tap test now waits for both tempo values first and then compares each one, so a failure still prints the actual number. The octave check already polls through QTRY_COMPARE and needs no change.

One consequence deserves attention: a session can now be destroyed while the repeat window of its last key is still open. WindowSession owns the key filter and destroys it before the main window, and the filter's timers probably end with it, but this should be confirmed in ComputerKeyFilter. The existing tests are the right check for the whole change, and running them repeatedly on a loaded machine would show any remaining dependence on the old trailing sleep. I see no need for a test of the helper itself, since every windowed case here goes through it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -24,22 +25,46 @@
     Main().setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Main(); }));
   }
-  // A key struck and let go as a player does, the next strike not before the repeat window ended.
+  // A key struck and let go as a player does, not before the repeat window of the last strike ended.
+  // Its own repeat window is waited out only when another strike follows; Until awaits its effect.
   void Press(Qt::Key key) {
+    FinishStroke();  // before the target is chosen: the events it lets through may move the focus
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Main();
     if (QApplication::activeModalWidget() != nullptr) target = QApplication::activeModalWidget();
     QTest::keyClick(target, key);
-    QTest::qWait(ComputerKeyFilter::kRepeatWindowMs * 2);
+    stroke_.start();
+    QCoreApplication::processEvents();
+  }
+  // Waits for what is left of the last strike's repeat window; nothing when that was done already.
+  void FinishStroke() {
+    if (!stroke_.isValid()) return;
+    const qint64 left = ComputerKeyFilter::kRepeatWindowMs * 2 - stroke_.elapsed();
+    if (left > 0) QTest::qWait(static_cast<int>(left));
     QCoreApplication::processEvents();  // qWait may end without a last look at the timers
+    stroke_.invalidate();
   }
+  // True as soon as the condition holds, false when it does not within the time of a whole stroke.
+  template <typename Condition>
+  bool Until(Condition holds) {
+    if (QTest::qWaitFor(holds, ComputerKeyFilter::kRepeatWindowMs * 2)) return true;
+    QCoreApplication::processEvents();  // as above
+    return holds();
+  }
+
+ private:
+  QElapsedTimer stroke_;  // since the last strike; invalid once its repeat window was waited out
 };
 
 TEST(WindowCommands, TappingF8OncePerBeatClicksAndSetsTheTempoAndItsField) {
   KeysRig rig;
   for (int64_t at : {1000, 1010, 1400, 1800, 2200}) {  // 4/4: four taps 400 ms apart and a bounce
+    rig.FinishStroke();  // the clock moves on only after the stroke before
     rig.Now = at;
     rig.Press(Qt::Key_F8);
   }
+  EXPECT_TRUE(rig.Until([&] {
+    return rig.Arranger().Tempo() == 150 && rig.Main().Controls()->Tempo()->value() == 150;
+  }));
   EXPECT_EQ(rig.Arranger().Tempo(), 150);
   EXPECT_EQ(rig.Main().Controls()->Tempo()->value(), 150);
   const Bytes accent{0x99, 37, 120}, click{0x99, 37, 107};
@@ -51,20 +76,23 @@
   rig.Arranger().SetCountIn(true);
   rig.Main().Refresh();
   rig.Press(Qt::Key_End);
-  EXPECT_FALSE(rig.Main().Action("Count in")->isChecked());
+  EXPECT_TRUE(rig.Until([&] { return !rig.Main().Action("Count in")->isChecked(); }));
 
   rig.Press(Qt::Key_Backspace);  // the Harmonic Pad off, its channel (16) released at once
-  EXPECT_FALSE(rig.Session->Configuration().findChild<QCheckBox*>("PAD")->isChecked());
+  auto* pad = rig.Session->Configuration().findChild<QCheckBox*>("PAD");
+  EXPECT_TRUE(rig.Until([&] { return !pad->isChecked(); }));
   const auto sent = rig.Sent();
   EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0xBF, 123, 0}), sent.end());
 
+  // Before the keyboard window shows: waiting after that could give it the focus, and the next key.
+  rig.FinishStroke();
   // Page Up moves the melody keys an octave up; the keyboard window shows it.
   auto* octave = rig.Show<ToolPanel>("Keyboard").findChild<QSpinBox*>("Octave");
   rig.Press(Qt::Key_PageUp);
   QTRY_COMPARE(octave->value(), 1);
 
   rig.Press(Qt::Key_F1);  // while stopped: the guide, with its text
-  EXPECT_TRUE(ToolWindows::WindowOf(&rig.Session->Guide())->isVisible());
+  EXPECT_TRUE(rig.Until([&] { return ToolWindows::WindowOf(&rig.Session->Guide())->isVisible(); }));
   EXPECT_TRUE(rig.Session->Guide().Text().contains("F10: Play / Stop"));
 }
 
@@ -74,7 +102,7 @@
   const auto demo = std::filesystem::path(KALO_SHIPPED_STYLES_DIR).parent_path() / "SONGS" / "demo3.vxa";
   rig.Dialogs.QueueFile(demo.string());
   rig.Press(Qt::Key_F11);
-  EXPECT_FALSE(rig.Arranger().Song().Memo.Title.empty());
+  EXPECT_TRUE(rig.Until([&] { return !rig.Arranger().Song().Memo.Title.empty(); }));
   for (const auto& entry : rig.Dialogs.Entries())
     EXPECT_NE(entry.Kind, host::RecordingDialogs::Entry::Kind::Ask) << entry.Text;
 }
